The tests read the enumerators of the configuration tree only from start to end. Skip, Reset and Clone are not exercised, nor is picking up again after a partial read, and nothing checks that an enumerator keeps a released collection alive. A For Each client depends on this behaviour, so a regression would pass unnoticed. Please cover it for both the element collection and the pair list, including getting the enumerator by name through IDispatch. Missing pointers, error support and a failed allocation during Clone should be checked too. Existing checks must stay as strict as they are.

Two tests touch an enumerator today, and both do the same simple thing. The pair list test calls Next once with room for four items and gets three. The element test calls Next with a count of 1 until the result is no longer S_OK. Neither calls Skip, Reset or Clone, and neither uses the enumerator again once it has reached the end.

That leaves the stateful part of IEnumVARIANT unprotected. An enumerator has a position, and most of its possible defects concern that position: where it stands after a short read, after a Skip that is too long, or in a copy. A single walk from the first item to the last can succeed even if all of those are wrong.

From the runtime headers I know that one EnumVariant class does the stepping, over a source that is asked for its current count each time. Skip stops at that count when asked for more, and Clone passes on the position. The new expectations follow from that code, so they describe present behaviour and need no change outside the tests.

Both tests also carry their own copy of the mechanics. Each asks for `_NewEnum` as IUnknown, queries it for IEnumVARIANT, queries each `pdispVal` for the typed interface and then has to call VariantClear. Only the pair test checks that an item arrives as VT_DISPATCH. If I wrote more tests in that way, I would repeat a sequence in which a forgotten VariantClear shows up later as a live object in TearDown. I therefore put these steps into two small function templates, EnumeratorOf and TakeItem.

TakeItem keeps the VT_DISPATCH check and clears the VARIANT after the query, so the typed pointer it returns is the only reference left with the test. The element test gains the type check by using it. The pair test keeps its own comparison of value types, because the sequence cvInt, cvString, cvDouble is what proves the order there.

For the new cases I prefer a parameterized fixture to two sets of separate tests. The file already has the Holder enum with kElement and kPair, which is exactly the distinction I need. Writing the cases once makes it hard for one collection to drift from the other. An IntOf overload for ICVNameValuePair lets both kinds be compared as plain integers, and the pair half of the Item test can use the same overload in place of its local variable.

The fixture gives the collection the values 1, 2 and 3, all under the same name. For the pair list this means that later pairs shadow earlier ones in a search by name, while the enumerator must still deliver all three. The element collection is the child collection of an element that is released at once, not the root collection, because the root is also held by the configuration and would hide a missing reference.

A concrete partial read shows the gain. With 1, 2 and 3 in the collection, Next for two items gives S_OK and {1, 2}, and a second Next for two gives S_FALSE and {3}. A further request gives S_FALSE and nothing. If 4 is then appended, a request for one item gives S_OK and {4}. Under the present tests an enumerator that latched its end state would still pass, because nothing is appended after the end has been reached.

Skip has a similar edge. Skipping exactly the one remaining item is S_OK, although no item is left afterwards. Skipping five of three is S_FALSE, and the position must then be 3 and not 5. I make that visible by appending 4 and expecting it from the next read: a position beyond the end would miss it. Skip(0) at the end is S_OK, since nothing was asked for that could not be skipped.

For Clone, the copy has to start at the position of the original and then move independently. After one item has been read, the copy gives {2, 3} while the original still gives {2}. Resetting the copy brings back 1 there, and the original goes on to 3. Both then see an appended 4, which shows that they share the live collection and not a snapshot.

The lifetime case needs its own test. It drops the last client reference to the collection before the first read, then clones the enumerator, drops the original and finishes with the copy. If no reference were held, this would read freed memory. If one were held too long, the live count in TearDown would report it. For the same reason the fixture releases its enumerator and its collection before calling the base TearDown.

Late-bound access deserves a check as well, because For Each loops look for DISPID_NEWENUM and not for a C++ method. The test looks up `_NewEnum`, expects that id, invokes it as a property get and walks the result. I do not assert the variant type of the result. What matters is that the returned object answers IEnumVARIANT, and the test requires that.

The remaining cases belong in tests that exist already. The missing-argument test gains Next without an item array, Next for two items without a fetched count, and Clone without an output pointer, all giving E_POINTER. The error support table gains a row for the enumerator, which must claim IEnumVARIANT and deny IDispatch and ICVConfig. The out-of-memory test makes the first allocation inside Clone fail, expects E_OUTOFMEMORY and checks that no copy was handed out.

I leave out failing allocations during `_NewEnum` itself, since how many allocations it makes probably depends on how the source is built, and that would have to be checked first. Clone has no such doubt, because creating the new enumerator is its first allocation. I also avoid a request for zero items, because the helper's empty vector may supply a null array and the test would then check the wrong thing.

@@ -56,6 +56,33 @@
   LONG v = -1;
   e->get_IntData(&v);
   return v;
+}
+
+// The same for an attribute, so that both collections can be compared by the integers they hold.
+LONG IntOf(ICVNameValuePair* p) {
+  LONG v = -1;
+  p->get_IntValue(&v);
+  return v;
+}
+
+// A new enumerator of either collection, standing at the first item; null if there is none.
+template <class Collection>
+ComPtr<IEnumVARIANT> EnumeratorOf(Collection* from) {
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(from->get__NewEnum(unk.Out()), S_OK);
+  return unk.As<IEnumVARIANT>();
+}
+
+// Takes an enumerated item out of its VARIANT by the interface T.
+template <class T>
+ComPtr<T> TakeItem(VARIANT* item) {
+  ComPtr<T> object;
+  EXPECT_EQ(item->vt, VT_DISPATCH);
+  item->pdispVal->QueryInterface(T::kIID, object.OutVoid());
+  // Every delivered VARIANT owns a reference to its item; without this the items would outlive the
+  // test and fail the count in TearDown.
+  VariantClear(item);
+  return object;
 }
 
 // Gives each test an empty configuration and its top-level collection, and checks afterwards that
@@ -552,10 +579,8 @@
     ComPtr<ICVNameValuePair> p;
     EXPECT_EQ(attrs_->get_Item(&index, p.Out()), c.hr);
     if (SUCCEEDED(c.hr)) {
-      LONG v = -1;
-      p->get_IntValue(&v);
       // The table holds pair values as text, so the integer is converted before the comparison.
-      EXPECT_EQ(std::to_string(v), c.pairValue);
+      EXPECT_EQ(std::to_string(IntOf(p.Get())), c.pairValue);
     }
     ExpectIndexError(c.hr, c);
   }
@@ -588,6 +613,15 @@
   EXPECT_EQ(e->get_StringData(nullptr), E_POINTER);
   EXPECT_EQ(attrs->Find(key.Get(), nullptr), E_POINTER);
   EXPECT_EQ(attrs->get_Item(&i, nullptr), E_POINTER);
+
+  auto en = EnumeratorOf(root_.Get());
+  ASSERT_TRUE(en);
+  VARIANT items[2];
+  ULONG fetched = 0;
+  EXPECT_EQ(en->Next(1, nullptr, &fetched), E_POINTER);
+  // The fetched count may be left out only when a single item is requested.
+  EXPECT_EQ(en->Next(2, items, nullptr), E_POINTER);
+  EXPECT_EQ(en->Clone(nullptr), E_POINTER);
 }
 
 // --- Name/value pairs.
@@ -614,9 +648,7 @@
   EXPECT_FALSE(p);
 
   // The enumerator still sees the shadowed pair, in insertion order.
-  ComPtr<IUnknown> unk;
-  ASSERT_EQ(attrs->get__NewEnum(unk.Out()), S_OK);
-  auto en = unk.As<IEnumVARIANT>();
+  auto en = EnumeratorOf(attrs.Get());
   ASSERT_TRUE(en);
   // Room for one more than the three pairs, so Next must return S_FALSE together with the number
   // it did deliver.
@@ -626,15 +658,10 @@
   ASSERT_EQ(fetched, 3u);
   std::vector<CVVariantTypeConstants> types;
   for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(items[i].vt, VT_DISPATCH);
-    ComPtr<ICVNameValuePair> pair;
-    items[i].pdispVal->QueryInterface(IID_ICVNameValuePair, pair.OutVoid());
+    auto pair = TakeItem<ICVNameValuePair>(&items[i]);
     CVVariantTypeConstants t{};
     pair->get_ValueType(&t);
     types.push_back(t);
-    // Every delivered VARIANT owns a reference to its pair; without this the pairs would outlive
-    // the test and fail the count in TearDown.
-    VariantClear(&items[i]);
   }
   // The three pairs have different types, so the sequence of types proves their order.
   EXPECT_EQ(types, (std::vector<CVVariantTypeConstants>{cvInt, cvString, cvDouble}));
@@ -645,22 +672,143 @@
 // names "b" and "a".
 TEST_F(CotrelTest, ElementEnumeratorIsLiveInInsertionOrder) {
   AddElement(root_.Get(), u"b", 1);
-  ComPtr<IUnknown> unk;
-  ASSERT_EQ(root_->get__NewEnum(unk.Out()), S_OK);
+  auto en = EnumeratorOf(root_.Get());
+  ASSERT_TRUE(en);
   AddElement(root_.Get(), u"a", 2);
-  auto en = unk.As<IEnumVARIANT>();
   std::vector<LONG> seen;
   VARIANT v;
   // The fetched count may be null because only one item is requested; S_OK alone then says that v
   // was filled.
   while (en->Next(1, &v, nullptr) == S_OK) {
-    ComPtr<ICVElement> e;
-    v.pdispVal->QueryInterface(IID_ICVElement, e.OutVoid());
-    seen.push_back(IntOf(e.Get()));
-    VariantClear(&v);
+    seen.push_back(IntOf(TakeItem<ICVElement>(&v).Get()));
   }
   EXPECT_EQ(seen, (std::vector<LONG>{1, 2}));
 }
+
+// --- Enumerators: the same walks over both collections.
+
+// Runs each test against the children of an element and against a pair list. Either holds 1, 2 and
+// 3, all under one name, and en_ stands at the first of them.
+class EnumeratorTest : public CotrelTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  using Values = std::vector<LONG>;
+
+  void SetUp() override {
+    CotrelTest::SetUp();
+    // Not the root collection, which the configuration would keep alive.
+    if (GetParam() == Holder::kElement)
+      ASSERT_EQ(NewElement(u"holder")->get_Contents(elements_.Out()), S_OK);
+    else
+      attrs_ = NewAttrs();
+    for (LONG value : {1, 2, 3}) Append(value);
+    en_ = elements_ ? EnumeratorOf(elements_.Get()) : EnumeratorOf(attrs_.Get());
+    ASSERT_TRUE(en_);
+  }
+  void TearDown() override {
+    // Before the base TearDown, which counts live objects.
+    en_.Reset();
+    ReleaseCollection();
+    CotrelTest::TearDown();
+  }
+  void Append(LONG value) {
+    BStr name(u"n");
+    if (elements_)
+      AddElement(elements_.Get(), u"n", value);
+    else
+      attrs_->AddInt(name.Get(), value);
+  }
+  void ReleaseCollection() {
+    elements_.Reset();
+    attrs_.Reset();
+  }
+  // Requests `count` items in one call, which must return `hr`, and gives the integers delivered.
+  Values Take(IEnumVARIANT* en, ULONG count, HRESULT hr) {
+    std::vector<VARIANT> items(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(en->Next(count, items.data(), &fetched), hr);
+    Values values;
+    for (ULONG i = 0; i < fetched; ++i)
+      values.push_back(GetParam() == Holder::kElement ? IntOf(TakeItem<ICVElement>(&items[i]).Get())
+                                                      : IntOf(TakeItem<ICVNameValuePair>(&items[i]).Get()));
+    return values;
+  }
+
+  // Only the one that belongs to the parameter is set.
+  ComPtr<ICVElements> elements_;
+  ComPtr<ICVNameValuePairList> attrs_;
+  ComPtr<IEnumVARIANT> en_;
+};
+
+TEST_P(EnumeratorTest, NextContinuesAfterAPartialReadAndAfterTheEnd) {
+  EXPECT_EQ(Take(en_.Get(), 2, S_OK), (Values{1, 2}));
+  EXPECT_EQ(Take(en_.Get(), 2, S_FALSE), Values{3});
+  EXPECT_EQ(Take(en_.Get(), 1, S_FALSE), Values{});
+  // The end is no final state: an item added later is delivered.
+  Append(4);
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{4});
+  EXPECT_EQ(en_->Reset(), S_OK);
+  EXPECT_EQ(Take(en_.Get(), 4, S_OK), (Values{1, 2, 3, 4}));
+}
+
+TEST_P(EnumeratorTest, SkipStopsAtTheEnd) {
+  EXPECT_EQ(en_->Skip(1), S_OK);
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{2});
+  // Exactly the rest can be skipped, although nothing is left behind it.
+  EXPECT_EQ(en_->Skip(1), S_OK);
+  EXPECT_EQ(Take(en_.Get(), 1, S_FALSE), Values{});
+  EXPECT_EQ(en_->Skip(0), S_OK);
+
+  EXPECT_EQ(en_->Reset(), S_OK);
+  EXPECT_EQ(en_->Skip(5), S_FALSE);
+  // The position is now 3 and not 5, or the new item would be missed.
+  Append(4);
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{4});
+}
+
+TEST_P(EnumeratorTest, CloneStartsAtThePositionAndThenMovesAlone) {
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{1});
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(en_->Clone(copy.Out()), S_OK);
+  EXPECT_EQ(Take(copy.Get(), 2, S_OK), (Values{2, 3}));
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{2});
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Take(copy.Get(), 1, S_OK), Values{1});
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{3});
+  // Both read the same live collection.
+  Append(4);
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{4});
+  EXPECT_EQ(Take(copy.Get(), 3, S_OK), (Values{2, 3, 4}));
+}
+
+// First the enumerator and then its copy is the only holder of the collection.
+TEST_P(EnumeratorTest, KeepsTheCollectionAlive) {
+  ReleaseCollection();
+  EXPECT_EQ(Take(en_.Get(), 1, S_OK), Values{1});
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(en_->Clone(copy.Out()), S_OK);
+  en_.Reset();
+  EXPECT_EQ(Take(copy.Get(), 2, S_OK), (Values{2, 3}));
+}
+
+// The path of a For Each loop, which knows the collection only as IDispatch.
+TEST_P(EnumeratorTest, DispatchReachesTheEnumerator) {
+  ComPtr<IDispatch> disp = elements_ ? ComPtr<IDispatch>(elements_) : ComPtr<IDispatch>(attrs_);
+  const char16_t* names[] = {u"_NewEnum"};
+  DISPID id = 0;
+  ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
+  EXPECT_EQ(id, DISPID_NEWENUM);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant result;
+  ASSERT_EQ(disp->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  auto en = ComPtr<IUnknown>(result.punkVal).As<IEnumVARIANT>();
+  ASSERT_TRUE(en);
+  EXPECT_EQ(Take(en.Get(), 3, S_OK), (Values{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, EnumeratorTest, ::testing::Values(Holder::kElement, Holder::kPair),
+                         [](const auto& info) {
+                           return std::string(info.param == Holder::kElement ? "Elements" : "Pairs");
+                         });
 
 // --- Tree, dispatch, error support and memory.
 
@@ -721,6 +869,8 @@
   BStr k(u"k");
   attrs->AddInt(k.Get(), 1);
   attrs->Find(k.Get(), pair.Out());
+  auto en = EnumeratorOf(attrs.Get());
+  ASSERT_TRUE(en);
   struct Row {
     // Borrowed from the smart pointers above, which outlive the table.
     IUnknown* object;
@@ -734,6 +884,7 @@
       {e.Get(), IID_ICVElement, IID_ICVElement},
       {attrs.Get(), IID_ICVNameValuePairList, IID_ICVNameValuePairList},
       {pair.Get(), IID_ICVNameValuePair, IID_ICVNameValuePair},
+      {en.Get(), IID_IEnumVARIANT, IID_IEnumVARIANT},
   };
   for (const Row& r : rows) {
     ComPtr<ISupportErrorInfo> sei;
@@ -790,6 +941,15 @@
   attrs->get_Count(&count);
   // A failed add leaves the list as it was, with no entry that lacks its pair.
   EXPECT_EQ(count, 0);
+
+  // A copy of an enumerator that cannot be allocated is not handed out.
+  auto en = EnumeratorOf(attrs.Get());
+  ASSERT_TRUE(en);
+  ComPtr<IEnumVARIANT> copy;
+  com::testing::FailAllocationAfter(1);
+  EXPECT_EQ(en->Clone(copy.Out()), E_OUTOFMEMORY);
+  com::testing::FailAllocationAfter(0);
+  EXPECT_FALSE(copy);
 }
 
 }  // namespace
